`CDeconvHL::setup` accepts planes of 256, 512 and 1024, but the checks for a constant plane, the gradient and divergence operators, the forward model, thread counts, joint deconvolution and in-place use run only at 256. A fault that appears only on a larger plane, or when one deconvolver is set up again for another size, would go unnoticed. Please run these checks at every supported size. Also check that larger planes give the same picture as the smallest one away from its edges, that moving a deconvolver between sizes leaves no trace, and that more unsupported sizes are refused.

The refusal texts in the setup test say which sides are legal: 256, 512 and 1024. The checks that follow do not reflect that. The constant-plane test builds `y` as 256 by 256, the operator, forward-model, thread-count and joint tests each open with `const int n = 256`, and the in-place test passes `{256, 256}` to `setup`. In these places the two larger sides are accepted by contract and exercised by nothing.

That matters because the size changes how the work is cut up. `FftwPlan2D` processes rows in chunks of 16 and spectrum columns in chunks of 8. At 256 that means 16 row chunks and 129 spectrum columns, which are 16 full column chunks and one remainder column. At 1024 it means 64 row chunks and 513 columns, which are 64 full chunks and one remainder. The plans, the buffers and the distribution over a team all differ, so a pass at 256 says little about a pass at 1024.

There is a second gap of the same kind. `CDeconvHL` records in `m_bufSide` the side its work planes were made for, so the class evidently expects `setup` to be called again with another size. The natural failure there is a buffer or plan left over from the previous side. The in-place test sets its object up once, so it cannot reveal such a leftover.

Most of these checks do not depend on the side at all. Forward differences are exact float operations whatever `n` is, in-place use must give the same bits at any size, and so must any thread count. I therefore want the existing checks to run for more values of `n`, with their bounds unchanged, and not a parallel set of weaker checks for large planes.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would change the registered names, and the build may select tests by name, which I would have to check first. Keeping `TEST(DeconvHL, ...)` avoids the question. A small helper, `forEachSide`, calls a check with each side and puts the side into the trace, so a failure still says which plane it came from. For the long tests, the body becomes a function taking `n`, and the test of the old name calls it through the helper. The short tests use a lambda.

The larger planes need content. The photographs used here are 256 wide, and I do not want to rely on data files that may not exist. Repeating the photograph would put a hard step at every tile boundary. Continuing it by mirror images gives no such step, and `cv::copyMakeBorder` with `BORDER_REFLECT` does exactly that, even when the border is wider than the image. With a 256 plane grown to 1024, column 300 takes column 211 of the photograph, and column 512 takes column 0 again. At 256 the helper simply returns a copy, so the existing cases keep their input.

That period of 512 also allows a direct comparison between sizes. In a 1024 plane, the tiles starting at 0 and 512 along each axis hold the photograph in its original orientation. Their blurred samples equal those of the 256 plane except in a narrow band at the tile edge. The solver should therefore produce nearly the same interior whatever the side, and that is a real check of the output at 512 and 1024 without a second, slow reference solution.

The interiors cannot be bit-identical, because the two planes see different things beyond the tile edge, and because differently sized transforms round differently. I take a margin of 64 pixels and a Gaussian kernel of sigma 1.5. For that kernel, the regularised inverse filter falls off within a few pixels, so the influence of the edge is negligible that far in. A motion blur has near-zeros in its spectrum and rings much further, so it would be a poor choice here.

For the bound I use 50 dB, which is an rms difference of about 0.003 on a plane with peak 1. A rounding difference can push a single gradient across the shrinkage threshold and change a few pixels visibly, so a very tight bound would be fragile. A misplaced tile, a wrong normalisation or an unprocessed part of the plane would land far below 50 dB. I check both pairs of weights used elsewhere for this solver, 2000 with 0.5 and 4500 with 0.9.

The forward-model bound of 1e-5 needs a second look, because its comment derives it from `log2(n^2) = 16` rounding steps. At 1024 that count is 20. With about 6e-8 per step, the estimate goes from roughly 1e-6 to 1.2e-6, so 1e-5 still holds with ample room. The comment has to state the range, since 16 is no longer true for every side. The motion kernel and the random kernel with an even number of rows also show a kernel that is misplaced or mirrored at a larger side.

For the constant plane, one concrete case is side 1024 with alpha 0.5. The present lines never build that plane, because `y` is always 256 by 256. With the side passed in, `y` holds 0.6 in every sample of a 1024 by 1024 plane, and `x` must come back within the same 1e-5. The final `beta()` must still equal `kRate` to the sixth power, because the number of passes does not depend on the size.

For repeated setup, I move one object from 256 to 1024, down to 512 and back to 256, changing the kernel, lambda and alpha on the way. At each step a fresh deconvolver gets the same arguments, and the two results must match bit for bit. The output matrix is carried along as well, so it has to be remade whenever the size changes. Going both up and down is deliberate: a buffer that is too small shows on the way up, and a stale larger side shows on the way down.

At the entry point, I want each legal side pinned down through both `setup` overloads, including the reported `size()`, the spectrum's `halfCols()` and the refusal of a plane of another legal size. The refusal table gains 511 and 2048, which sit just beside and beyond the legal sides, and 1024 by 512, where both numbers are legal but the plane is not square. The existing case of 300 by 200 gives the `m_w != m_h` text although neither number is supported, so the squareness check comes first and the expected text for 1024 by 512 is clear.

The cost is run time. The direct circular convolutions grow with the pixel count, so a 1024 plane takes sixteen times the work of a 256 plane. Even so, the kernels here are small, and I expect this to stay tolerable. I leave the comparison with the textbook solver alone, since its exact shrinkage is probably the slowest part of the suite, and the tile comparison already ties the larger sides to the 256 result.

@@ -102,6 +102,27 @@
 
 cv::Rect centre(int n) { return cv::Rect(n / 8, n / 8, n - n / 4, n - n / 4); }
 
+// The sides setup accepts.
+const int kSides[] = {256, 512, 1024};
+
+// Runs check(n) for every supported side and names the side in its failures.
+template <class Check>
+void forEachSide(Check check) {
+  for (int n : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    check(n);
+  }
+}
+
+// The n x n plane (n not below the side of plane) with plane in its top left
+// corner, continued to the right and downwards by mirror images: no step
+// where two tiles meet, and every second tile is plane itself again.
+cv::Mat mirroredTo(const cv::Mat& plane, int n) {
+  cv::Mat out;
+  cv::copyMakeBorder(plane, out, 0, n - plane.rows, 0, n - plane.cols, cv::BORDER_REFLECT);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 TEST(DeconvHL, SetupRefusesUnsupportedSizes) {
   struct Case {
@@ -113,6 +134,9 @@
       {{0, 0}, "CDeconvHL::setup - size not 256/512/1024"},
       {{256, 512}, "CDeconvHL::setup - m_w != m_h"},
       {{300, 200}, "CDeconvHL::setup - m_w != m_h"},
+      {{1024, 512}, "CDeconvHL::setup - m_w != m_h"},
+      {{511, 511}, "CDeconvHL::setup - size not 256/512/1024"},
+      {{2048, 2048}, "CDeconvHL::setup - size not 256/512/1024"},
   };
   const cv::Mat k = gaussianKernel(1.0);
   for (const Case& c : cases) {
@@ -120,6 +144,29 @@
     CDeconvHL hl;
     EXPECT_EQ(thrownText([&] { hl.setup(k, cv::Point(), c.size, 2000.0f, 0.5f, true); }), c.text);
   }
+}
+
+// Every supported side is taken, from a kernel and from a shared spectrum,
+// and then only planes of that side are.
+TEST(DeconvHL, SetupTakesEverySupportedSize) {
+  const cv::Mat k = gaussianKernel(1.0);
+  forEachSide([&](int n) {
+    CDeconvHL fromKernel, fromSpectrum;
+    EXPECT_EQ(thrownText([&] { fromKernel.setup(k, cv::Point(), {n, n}, 2000.0f, 0.5f, true); }), "");
+    EXPECT_EQ(fromKernel.size(), n);
+    ASSERT_TRUE(fromKernel.kernelSpectrum() != nullptr);
+    EXPECT_EQ(fromKernel.kernelSpectrum()->size(), n);
+    EXPECT_EQ(fromKernel.kernelSpectrum()->halfCols(), n / 2 + 1);
+    EXPECT_EQ(thrownText([&] { fromSpectrum.setup(fromKernel.kernelSpectrum(), 2000.0f, 0.5f, true); }), "");
+    EXPECT_EQ(fromSpectrum.size(), n);
+    EXPECT_EQ(fromSpectrum.kernelSpectrum().get(), fromKernel.kernelSpectrum().get());
+    const int other = n == 256 ? 512 : 256;
+    const cv::Mat wrong(other, other, CV_32F, cv::Scalar(0));
+    cv::Mat x;
+    for (CDeconvHL* hl : {&fromKernel, &fromSpectrum})
+      EXPECT_EQ(thrownText([&] { hl->deconv(wrong, x); }),
+                "CDeconvHL::deconv - input not CV_32FC1 of the set-up size");
+  });
 }
 
 TEST(DeconvHL, RefusesBadArgumentsWithText) {
@@ -317,22 +364,23 @@
   cv::Mat k(9, 6, CV_32F);
   cv::randu(k, 0.0, 1.0);
   k /= cv::sum(k)[0];
-  for (float alpha : {0.5f, 0.9f, 1.0f, 0.0f}) {
-    SCOPED_TRACE(alpha);
-    CDeconvHL hl;
-    hl.setup(k, cv::Point(), {256, 256}, 2000.0f, alpha, true);
-    cv::Mat y(256, 256, CV_32F, cv::Scalar(0.6)), x;
-    hl.deconv(y, x);
-    EXPECT_LE(vltest::maxAbsDiff(x, y), 1e-5);
-    EXPECT_DOUBLE_EQ(hl.beta(), std::pow(kRate, 6));
-  }
+  forEachSide([&](int n) {
+    for (float alpha : {0.5f, 0.9f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(alpha);
+      CDeconvHL hl;
+      hl.setup(k, cv::Point(), {n, n}, 2000.0f, alpha, true);
+      cv::Mat y(n, n, CV_32F, cv::Scalar(0.6)), x;
+      hl.deconv(y, x);
+      EXPECT_LE(vltest::maxAbsDiff(x, y), 1e-5);
+      EXPECT_DOUBLE_EQ(hl.beta(), std::pow(kRate, 6));
+    }
+  });
 }
 
 // The two operators: forward differences with 0 in the last column / row,
 // and the divergence that leaves out the wrapped term in the first column
 // and the first row (so column 0 holds only the vertical part).
-TEST(DeconvHL, GradientAndDivergenceOperators) {
-  const int n = 256;
+void checkOperators(int n) {
   CDeconvHL hl;
   hl.setup(gaussianKernel(1), cv::Point(), {n, n}, 2000.0f, 0.5f);
   cv::Mat img(n, n, CV_32F);
@@ -357,11 +405,12 @@
   EXPECT_EQ(bad, 0);  // the same float operations: exact
 }
 
+TEST(DeconvHL, GradientAndDivergenceOperators) { forEachSide(checkOperators); }
+
 // The kernel spectrum the deconvolvers use, applied to a plane by the cached
 // plans, equals the direct circular convolution in double.
-TEST(DeconvHL, ForwardModelMatchesDirectCircularConvolution) {
-  const int n = 256;
-  const cv::Mat img = photoPlane("coffee_256.ppm");
+void checkForwardModel(int n) {
+  const cv::Mat img = mirroredTo(photoPlane("coffee_256.ppm"), n);
   struct Case {
     const char* name;
     cv::Mat k;
@@ -396,8 +445,42 @@
     const cv::Mat conv(n, n, CV_32F, real.get());
     const cv::Mat ref = vltest::circularConvolve(img, c.k, c.k.cols / 2, c.k.rows / 2);
     // Float transforms of a [0, 1] plane: rounding grows with log2(n^2) = 16
-    // steps of about 6e-8 each, relative to values near 1.
+    // (side 256) to 20 (side 1024) steps of about 6e-8 each, relative to
+    // values near 1.
     EXPECT_LE(vltest::maxAbsDiff(conv, ref), 1e-5);
+  }
+}
+
+TEST(DeconvHL, ForwardModelMatchesDirectCircularConvolution) { forEachSide(checkForwardModel); }
+
+// The larger planes give the picture the smallest gives. In a photograph
+// continued by its mirror images every second tile along each axis is the
+// photograph itself, so the solves differ only through what lies beyond the
+// tile's edges. With a Gaussian kernel the inverse filter falls off within a
+// few pixels, so 64 pixels further in that influence is gone; what remains is
+// rounding, and the odd gradient that it moves across the threshold.
+TEST(DeconvHL, LargerPlanesMatchTheSmallestInsideATile) {
+  const int tile = 256, margin = 64;
+  const cv::Mat scene = photoPlane("astronaut_256.ppm"), k = gaussianKernel(1.5);
+  const cv::Rect inner(margin, margin, tile - 2 * margin, tile - 2 * margin);
+  const float settings[2][2] = {{2000.0f, 0.5f}, {4500.0f, 0.9f}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "lambda " << s[0] << " alpha " << s[1]);
+    CDeconvHL base;
+    base.setup(k, cv::Point(), {tile, tile}, s[0], s[1], true);
+    cv::Mat want;
+    base.deconv(circularBlur(scene, k), want);
+    for (int n : {512, 1024}) {
+      SCOPED_TRACE(testing::Message() << "side " << n);
+      CDeconvHL hl;
+      hl.setup(k, cv::Point(), {n, n}, s[0], s[1], true);
+      cv::Mat x;
+      hl.deconv(circularBlur(mirroredTo(scene, n), k), x);
+      for (int r = 0; r < n; r += 2 * tile)
+        for (int c = 0; c < n; c += 2 * tile)
+          EXPECT_GE(vltest::psnr(x(inner + cv::Point(c, r)), want(inner)), 50.0)
+              << "tile at row " << r << " column " << c;
+    }
   }
 }
 
@@ -494,13 +577,12 @@
 // The same input gives the same bits with any thread count, and from
 // deconvolvers that share one kernel spectrum while running on several
 // threads at once (the block workers of the deblur export).
-TEST(DeconvHL, SameBitsForAnyThreadCountAndConcurrentInstances) {
-  const int n = 256;
+void checkThreadCountsAndConcurrentInstances(int n) {
   const cv::Mat k = motionKernel(9, 20);
   cv::Mat planes[3];
   vltest::splitFloat(vltest::loadPPM(vltest::dataPath("astronaut_256.ppm")), planes);
   for (cv::Mat& p : planes) {
-    p = circularBlur(p, k);
+    p = circularBlur(mirroredTo(p, n), k);
     vltest::addNoise(p, 0.01, 5);
   }
   CDeconvHL first;
@@ -552,13 +634,17 @@
   }
 }
 
+TEST(DeconvHL, SameBitsForAnyThreadCountAndConcurrentInstances) {
+  forEachSide(checkThreadCountsAndConcurrentInstances);
+}
+
 // Planes deconvolved together (each with its own kernel, one of them flat,
 // so that its divergence stays zero while the others' do not, one in place)
 // give each the bits of its own deconv, for any team.
-TEST(DeconvHL, TogetherGivesTheBitsOfEachAlone) {
-  const int n = 256;
+void checkTogether(int n) {
   cv::Mat planes[3];
   vltest::splitFloat(vltest::loadPPM(vltest::dataPath("astronaut_256.ppm")), planes);
+  for (cv::Mat& p : planes) p = mirroredTo(p, n);
   const cv::Mat kernels[4] = {motionKernel(9, 20), gaussianKernel(1.5), motionKernel(5, 100), gaussianKernel(1.0)};
   std::vector<cv::Mat> y = {circularBlur(planes[0], kernels[0]), circularBlur(planes[1], kernels[1]),
                             circularBlur(planes[2], kernels[2]), cv::Mat(n, n, CV_32FC1, cv::Scalar(0.4))};
@@ -593,19 +679,55 @@
   }
 }
 
+TEST(DeconvHL, TogetherGivesTheBitsOfEachAlone) { forEachSide(checkTogether); }
+
 TEST(DeconvHL, InPlaceGivesTheSameResult) {
-  const cv::Mat k = gaussianKernel(1.2);
-  const cv::Mat y = circularBlur(photoPlane("coffee_256.ppm"), k);
-  CDeconvHL hl;
-  hl.setup(k, cv::Point(), {256, 256}, 2000.0f, 0.5f);
-  cv::Mat x, inPlace = y.clone();
-  hl.deconv(y, x);
-  hl.deconv(inPlace, inPlace);
-  EXPECT_TRUE(sameBits(x, inPlace));
-  // An output of the right size and type keeps its buffer.
-  const uchar* before = x.data;
-  hl.deconv(y, x);
-  EXPECT_EQ(x.data, before);
+  const cv::Mat k = gaussianKernel(1.2), photo = photoPlane("coffee_256.ppm");
+  forEachSide([&](int n) {
+    const cv::Mat y = circularBlur(mirroredTo(photo, n), k);
+    CDeconvHL hl;
+    hl.setup(k, cv::Point(), {n, n}, 2000.0f, 0.5f);
+    cv::Mat x, inPlace = y.clone();
+    hl.deconv(y, x);
+    hl.deconv(inPlace, inPlace);
+    EXPECT_TRUE(sameBits(x, inPlace));
+    // An output of the right size and type keeps its buffer.
+    const uchar* before = x.data;
+    hl.deconv(y, x);
+    EXPECT_EQ(x.data, before);
+  });
+}
+
+// One deconvolver set up again and again, for larger and for smaller planes
+// and with other kernels and weights, gives the bits of a fresh one each
+// time: nothing of the previous size stays behind. The output plane is
+// carried along too and takes each new size.
+TEST(DeconvHL, SetUpAgainForAnotherSizeGivesTheBitsOfAFreshOne) {
+  struct Step {
+    int n;
+    cv::Mat k;
+    float lambda, alpha;
+  } steps[] = {
+      {256, gaussianKernel(1.5), 2000.0f, 0.5f},
+      {1024, motionKernel(9, 20), 4500.0f, 0.9f},
+      {512, gaussianKernel(1.0), 2000.0f, 0.7f},
+      {256, motionKernel(5, 100), 4500.0f, 0.5f},
+  };
+  const cv::Mat photo = photoPlane("coffee_256.ppm");
+  CDeconvHL moved;
+  cv::Mat got;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "side " << s.n << ", lambda " << s.lambda << " alpha " << s.alpha);
+    const cv::Mat y = circularBlur(mirroredTo(photo, s.n), s.k);
+    CDeconvHL fresh;
+    fresh.setup(s.k, cv::Point(), {s.n, s.n}, s.lambda, s.alpha, true);
+    moved.setup(s.k, cv::Point(), {s.n, s.n}, s.lambda, s.alpha, true);
+    EXPECT_EQ(moved.size(), s.n);
+    cv::Mat want;
+    fresh.deconv(y, want);
+    moved.deconv(y, got);
+    EXPECT_TRUE(sameBits(got, want));
+  }
 }
 
 // The dense table (Newton steps on a 0.0001 grid) is an alternative to the
